A SQL builder that is filled piece by piece gets slow and wasteful once its text is long or it holds many parameters. The text buffer, the offset array and the pointer array grow by a small fixed amount each time. A long statement is therefore copied over and over, and a builder that uses the request arena leaves every outgrown copy there until the request ends. The total cost of growing should stay in proportion to the final size. Small builders should keep the capacities they get today, and the produced text and parameter values must not change.

The builder has three growable buffers: the text, the segment offsets and the pointer array for the parameters. When one is full, the text gains 500 bytes or the shortfall if that is larger, and the offsets gain 50 entries. The pointer array also gains at least 50 entries when it has to grow again. None of these steps depends on how large the buffer already is, and that is the cause of the problem.

With a fixed step, the number of growths rises linearly with the final size, and each growth may copy everything written so far. The copying therefore rises with the square of the size. On the heap, `realloc` can sometimes extend a block in place, which hides part of the cost. A builder with `DB_SQL_F_ARENA` has no such help, because it always takes a new block from `DbModAlloc` and copies into it. The outgrown block stays allocated until the request ends, so the waste is memory as well as time.

This matters in practice because the database layer creates statement texts in the request arena with a capacity of 500 and appends to them in small pieces, down to single commas. A statement over many values probably goes through exactly this path.

Take an arena builder with 500 bytes that receives 100,000 characters one at a time. Under the present rule the capacity goes 1000, 1500, 2000 and so on up to 100,500, which is 200 growths. Together those blocks take 10,150,000 bytes of the arena for a text of 100,000. If a large buffer grows by half its capacity instead, the sequence is 1000, 1500, 2250, 3375 and so on up to 129,721. That is 13 growths and about 387,000 bytes in total.

The offsets behave the same way. Starting from 50 entries, 1000 segments need 19 growths today, each adding 50. With the new rule the capacities are 100, 150, 225, 337, 505, 757 and 1135, so 7 growths are enough. The old arrays of an arena builder are abandoned just as the old texts are, so correcting only the text would leave the same defect for statements with many parameters.

I considered simply raising the 500 and 50. That only moves the point at which the square shows, and it makes every modest growth more expensive. Doubling would also work, but it changes the second growth of a 500-byte builder from 1500 to 2000. Adding half, with the present steps as the minimum, gives the same capacities as today up to 1500 bytes and 150 offsets, so ordinary statements see no difference. The price is spare room at the end: up to about a third of a large buffer may stay unused, which is small next to the copies that disappear.

The rule belongs in one place, so I put it in a helper, `NextCap`, which takes the capacity, the shortfall and the minimum step. The shortfall has to win when it is the largest of the three. An append of 20,000 characters to an empty 500-byte builder is 19,501 short and gets a capacity of 20,001, as it does now. Half of the capacity must also not overflow the 32-bit sum. When it would, the helper drops back to the fixed step, so very large buffers behave as they do today.

The text and the offsets also repeat the same way of moving a buffer: `realloc` when the heap flag is set, otherwise a fresh block, a copy, and the flag if the block came from the heap. Since all three growth sites change anyway, a second helper, `MoveBuffer`, does this once and receives the ownership flag of the buffer concerned. The first allocation of the offsets fits the same call, because a capacity of zero yields 50 entries and there is nothing to copy. The text still copies its terminating NUL whenever that lies within the old capacity.

The pointer array differs in one respect: `DbSqlSegmentArray` fills in every pointer after the growth, so it passes a used size of zero and a fresh block receives no stale content. Its shortfall is `SegCount` minus `ValCap`. This cannot go below zero as long as a missing array has capacity zero, which `DbSqlCreate` probably ensures by clearing the header. A first request for 60 segments still gets 60 entries, and one for 10 still gets 50.

A test should append a long text one character at a time, with and without the arena, and compare the whole result with the input. It should also bound the number of times `Cap` changes, which pins down the growth rate without fixing exact sizes beyond the small ones. A second test should start several hundred segments with some marked NULL, then check that every value and every null pointer comes back from `DbSqlSegmentArray`. Freeing a heap builder after several growths under a leak checker would confirm that the ownership flags are still set correctly.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// The smallest growth steps of the text and of the offset and pointer arrays.
 constexpr uint32_t kGrowStep = 500;
 constexpr uint32_t kOffsetStep = 50;
 
 void* Obtain(DbSql* sql, size_t n) {
   return (sql->Flags & DB_SQL_F_ARENA) ? DbModAlloc(n) : malloc(n);
+}
+
+// The capacity after cap when shortfall more units are needed. Growing a large buffer by half keeps
+// the copying, and the old copies left in the request arena, in proportion to the final size. With
+// step 500 the capacities 500, 1000, 1500, 2250 follow each other.
+uint32_t NextCap(uint32_t cap, uint32_t shortfall, uint32_t step) {
+  uint32_t more = cap / 2;
+  // Where half no longer fits into 32 bits, the fixed step is used again.
+  if (more > UINT32_MAX - cap) more = 0;
+  if (more < step) more = step;
+  if (more < shortfall) more = shortfall;
+  return cap + more;
+}
+
+// Moves a buffer into a block of size bytes; heapFlag is the ownership flag of that buffer.
+void* MoveBuffer(DbSql* sql, void* old, size_t used, size_t size, uint32_t heapFlag) {
+  if (sql->Flags & heapFlag) return realloc(old, size);
+  // An initial or arena buffer cannot be passed to realloc, so its content is copied out. Only a
+  // heap copy gets the ownership flag, after which later growth takes the realloc branch.
+  void* block = Obtain(sql, size);
+  if (used) memcpy(block, old, used);
+  if (!(sql->Flags & DB_SQL_F_ARENA)) sql->Flags |= heapFlag;
+  return block;
 }
 
 // Makes room for n more characters and the terminating NUL.
@@ -128,17 +152,9 @@
 void DbSqlGrow(DbSql* sql, uint32_t n) {
   // The argument is the shortfall, not the new size. With 498 of 500 bytes used, room for 10 more
   // characters is 9 short, and the capacity becomes 1000.
-  uint32_t cap = sql->Cap + (n > kGrowStep ? n : kGrowStep);
-  if (sql->Flags & DB_SQL_F_HEAP_TEXT) {
-    sql->Text = static_cast<char*>(realloc(sql->Text, cap));
-  } else {
-    // An initial or arena buffer cannot be passed to realloc, so its content is copied out. Only a
-    // heap copy gets the ownership flag, after which later growth takes the realloc branch.
-    auto* text = static_cast<char*>(Obtain(sql, cap));
-    memcpy(text, sql->Text, sql->Len + 1 <= sql->Cap ? sql->Len + 1 : sql->Cap);
-    sql->Text = text;
-    if (!(sql->Flags & DB_SQL_F_ARENA)) sql->Flags |= DB_SQL_F_HEAP_TEXT;
-  }
+  uint32_t cap = NextCap(sql->Cap, n, kGrowStep);
+  size_t used = sql->Len + 1 <= sql->Cap ? sql->Len + 1 : sql->Cap;
+  sql->Text = static_cast<char*>(MoveBuffer(sql, sql->Text, used, cap, DB_SQL_F_HEAP_TEXT));
   sql->Cap = cap;
 }
 
@@ -218,20 +234,11 @@
 }
 
 char* DbSqlNewSegment(DbSql* sql) {
-  if (!sql->Offsets) {
-    sql->Offsets = static_cast<uint32_t*>(Obtain(sql, kOffsetStep * sizeof(uint32_t)));
-    sql->OffCap = kOffsetStep;
-    if (!(sql->Flags & DB_SQL_F_ARENA)) sql->Flags |= DB_SQL_F_HEAP_OFFSETS;
-  } else if (sql->SegCount + 1 >= sql->OffCap + 1) {
-    uint32_t cap = sql->OffCap + kOffsetStep;
-    if (sql->Flags & DB_SQL_F_HEAP_OFFSETS) {
-      sql->Offsets = static_cast<uint32_t*>(realloc(sql->Offsets, cap * sizeof(uint32_t)));
-    } else {
-      auto* offsets = static_cast<uint32_t*>(Obtain(sql, cap * sizeof(uint32_t)));
-      memcpy(offsets, sql->Offsets, sql->SegCount * sizeof(uint32_t));
-      sql->Offsets = offsets;
-      if (!(sql->Flags & DB_SQL_F_ARENA)) sql->Flags |= DB_SQL_F_HEAP_OFFSETS;
-    }
+  if (!sql->Offsets || sql->SegCount >= sql->OffCap) {
+    uint32_t cap = NextCap(sql->OffCap, 1, kOffsetStep);
+    size_t used = sql->SegCount * sizeof(uint32_t);
+    sql->Offsets = static_cast<uint32_t*>(
+        MoveBuffer(sql, sql->Offsets, used, cap * sizeof(uint32_t), DB_SQL_F_HEAP_OFFSETS));
     sql->OffCap = cap;
   }
   if (sql->SegCount) {
@@ -249,14 +256,10 @@
 // new segment makes the array out of date.
 const char* const* DbSqlSegmentArray(DbSql* sql) {
   if (!sql->Values || sql->ValCap < sql->SegCount) {
-    uint32_t cap = sql->SegCount > kOffsetStep ? sql->SegCount : kOffsetStep;
-    if (sql->Values && sql->ValCap + kOffsetStep > cap) cap = sql->ValCap + kOffsetStep;
-    if (sql->Flags & DB_SQL_F_HEAP_VALUES) {
-      sql->Values = static_cast<const char**>(realloc(sql->Values, cap * sizeof(char*)));
-    } else {
-      sql->Values = static_cast<const char**>(Obtain(sql, cap * sizeof(char*)));
-      if (!(sql->Flags & DB_SQL_F_ARENA)) sql->Flags |= DB_SQL_F_HEAP_VALUES;
-    }
+    uint32_t cap = NextCap(sql->ValCap, sql->SegCount - sql->ValCap, kOffsetStep);
+    // Every pointer is written below, so no old content has to be carried over.
+    sql->Values = static_cast<const char**>(
+        MoveBuffer(sql, sql->Values, 0, cap * sizeof(char*), DB_SQL_F_HEAP_VALUES));
     sql->ValCap = cap;
   }
   for (uint32_t i = 0; i < sql->SegCount; ++i)
